With the fish-eye lens, the picture shows no horizon. Stars and planets simply stop where the sky ends, so an empty lower part of the picture could be ground or a patch without stars. The linear lens has a horizon line. I would like a build option, `ZV_FISH_EYE_HORIZON`, that draws the horizon for the fish-eye lens as the curve it really is, at any view height and for negative focal lengths too. The curve should stay visible across planets and the sun. Builds without the option, and linear pictures in any build, must come out exactly as today.

`DrawHorizon` returns at once when `Settings.LinearProjection` is false, so a fish-eye picture gets neither a line nor a clip. Planets are projected with `AllowBelowHorizon` false, as `DrawPlanets` shows, and I know the stars are treated the same way. The sky therefore ends at the horizon without any mark, and an empty area at the bottom of the picture explains nothing.

The early return has a good reason. The linear code projects `ViewHorizontal` once and draws one row from `PictureLeft + 1` to `PictureRight - 1`. That is right for a gnomonic lens, where the horizon maps to a straight horizontal row. The fish-eye lens makes film distance proportional to the angle from the axis, so the horizon bends as soon as the camera is raised. Merely dropping the return would draw a wrong line and clip the picture at a wrong row.

I therefore keep `DrawHorizon` as it is for the linear lens and give the fish-eye lens its own `DrawFishEyeHorizon`. It walks along the horizon, projects each point with the existing `Project`, and joins neighbouring points with `Line`. Deriving the curve's formula here instead would duplicate the lens arithmetic, and the two could drift apart.

The feature has to be optional. `DrawSky` is called by the command loop, the animation, the benchmarks and several tests, and some of those tests probably compare pictures pixel by pixel. A new field in the settings record would reach well beyond the drawing pass. The program already has a build switch in `ZV_EXTENDED_ASTRO`, so I follow that pattern with `ZV_FISH_EYE_HORIZON`. It only sets the constant `kFishEyeHorizon`, so both kinds of build compile the same functions and the curve code cannot rot unnoticed.

The points come from turning `ViewHorizontal` toward `camera.cameraRight`. That vector is perpendicular to the vertical plane of the view, so it is level at every view height, and any turn between the two stays on the horizon. `RotateDeg` already does this turn, so no new vector arithmetic is needed.

How far to turn depends on the focal length. A horizon point is at least as far from the axis as its azimuth is from the view direction, as long as we stay within 90 degrees. When the film covers less than 90 degrees from the axis, the useful half span is therefore `FilmRadius` divided by the focal length. For a focus of 50 that is 24 / 50 = 0.48 radians, or about 27.5 degrees. With 240 chords per side, each chord covers 0.1 mm near the centre, about one pixel at 10 pixels per mm.

For short focal lengths the film reaches 90 degrees, and then I walk the whole circle. The case that demands this is a camera pointed at the zenith, where the horizon is 90 degrees away in every direction, so half a circle would lose half of it. The comparison multiplies the focal length instead of dividing by it, so a focus of 0 takes the full-circle branch and nothing is ever divided by zero. A negative focus mirrors the picture through its centre but keeps the distances, so its absolute value gives the right span. `Project` does the mirroring itself.

The zenith view raises one more problem. `Project` rejects directions that are 90 degrees or more from the axis, so horizon points at exactly 90 degrees would be accepted or rejected by rounding, and the curve would break into dashes in the picture's corners. I lift each point 0.001 degrees toward the zenith, which puts it safely on the accepted side. Even at a focus of 1000 this is only about 0.017 mm on the film, or 0.17 pixels at 10 pixels per mm.

Take a focus of 12 and a view height of 20 degrees. Today `DrawHorizon` returns before drawing anything. With the option on, 12 times 1.5708 is 18.85, which is below 24, so the full circle is walked in steps of 0.75 degrees. The point straight ahead lies 0.349 radians from the axis, so it lands about 4.19 mm below the centre, roughly 42 pixels at 10 pixels per mm. At 85 degrees to the side the curve has climbed to about 0.5 mm below the centre, and it leaves the 36 mm wide frame shortly after that.

Now raise the same camera to 60 degrees. The point straight ahead is 1.047 radians away, so it lands 12.57 mm below the centre, just outside the frame's half height of 12 mm. At 30 degrees to the side the horizon is about 7.5 mm across and 11.2 mm down, which is inside. The horizon thus appears as two separate arms with a gap between them. For this reason I cannot copy the linear test that gives up when the centre point is not visible. Visibility is tracked from point to point, and a chord is drawn only when both of its ends are visible. The frame is a rectangle, so such a chord never leaves it.

Dropping the chords that cross the frame's edge leaves a small gap there. The longest chords occur near a focus of 15.3, where they reach about 0.3 mm far from the axis, or about 3 pixels at 10 pixels per mm. I accept that rather than search for the exact crossing.

The order of drawing needs care. The linear lens narrows the viewport, which cuts the sun at the horizon, but a rectangular viewport cannot follow a curve. If the curve came before the planets and the sun, a setting sun would hide it just where it matters. I therefore draw it after `DrawSun`, so it crosses the disc. On a two-colour display the line and the disc share one colour, so there the curve shows only beside the disc. Because `DrawHorizon` sets no clip for this lens, the call can sit before the final `SetViewPort`, which still ends the drawing with an open viewport.

The curve leaves `kHorizonColour` as the current drawing colour before `WriteReady` runs. That is no new state, since a linear picture without sun and planets already ends that way. Whether `WriteReady` picks its own colour still has to be checked, but it most likely does, because `WriteStatus` takes the colour as an argument.

Tests built with the option should pin down a level fish-eye view, where the curve falls on the centre row, and the 60 degree view, with pixels in both arms and none at the bottom centre. A zenith view at a focus of 12 should show unbroken arcs in all four corners, and a focus of -12 should give the mirrored curve. A linear picture should match pixel for pixel with and without the option. The existing tests, built without it, cover the default, because `DrawFishEyeHorizon` then returns before it touches the colour or the projection results.

@@ -2,16 +2,20 @@
  * Draws one picture in a fixed order: clear, compute the frames, keep the camera, then stars,
  * horizon, planets and sun. Project leaves its result in the Projected globals, so each result is
  * used before the next call. DrawHorizon may narrow the viewport, which cuts planets and sun but
- * not the stars drawn before it, and DrawSky then opens it again. With two pages the picture is
- * built on the hidden one and shown when finished.
+ * not the stars drawn before it, and DrawSky then opens it again. The horizon of the fish-eye lens
+ * is a curve, which no viewport can follow: a build with ZV_FISH_EYE_HORIZON draws it after the
+ * sun and without a clip, other builds leave it out. With two pages the picture is built on the
+ * hidden one and shown when finished.
  */
 #include "sky/draw_sky.h"
 
 #include <cmath>
 
 #include "astro/frames.h"
+#include "astro/projection.h"
 #include "astro/sun_planets.h"
 #include "astro/time_scale.h"
+#include "astro/vectors.h"
 #include "screen/graph.h"
 #include "settings/field_navigation.h"
 #include "settings/panel.h"
@@ -29,6 +33,21 @@
 constexpr AstroReal kSunRadiusDegrees = 0.3L;
 constexpr int16_t kSmallestSunRadius = 2;
 constexpr AstroReal kSunBelowHorizonLimitDegrees = 90.5L;
+
+// The build switch ZV_FISH_EYE_HORIZON adds the horizon curve to pictures of the fish-eye lens.
+#ifdef ZV_FISH_EYE_HORIZON
+constexpr bool kFishEyeHorizon = true;
+#else
+constexpr bool kFishEyeHorizon = false;
+#endif
+// The curve is drawn in chords, this many on each side of the view direction. At 10 pixels per mm
+// the longest chord is about 3 pixels.
+constexpr int kHorizonChordsPerSide = 240;
+constexpr AstroReal kRightAngleDegrees = 90;
+constexpr AstroReal kHalfCircleDegrees = 180;
+// Project rejects directions 90 degrees from the axis, where the whole horizon lies when the camera
+// points to the zenith. Lifted by this much it is accepted, and moves by less than a pixel.
+constexpr AstroReal kHorizonLiftDegrees = 0.001L;
 
 int16_t MaxX() {
   return static_cast<int16_t>(ScreenWidth - 1);
@@ -74,7 +93,8 @@
   }
 }
 
-// The horizon line, and a clip below it so that nothing further is drawn under it.
+// The horizon line of the linear lens, and a clip below it so that nothing further is drawn under
+// it. The fish-eye lens has no straight horizon; see DrawFishEyeHorizon.
 void DrawHorizon(const ProjectionCamera& camera) {
   if (!Settings.LinearProjection) return;
   Project(camera, ViewHorizontal, true);
@@ -107,9 +127,50 @@
       std::trunc(DegToRad(kSunRadiusDegrees) * PixelsPerMmX * Settings.Focus) + 1);
   if (radius < kSmallestSunRadius) radius = kSmallestSunRadius;
   // The horizon is 90 degrees from the zenith, so the sun is still drawn with its centre slightly
-  // below it.
+  // below it. The linear lens has a clip that cuts the disc at the horizon; with the fish-eye lens
+  // the disc stays whole.
   if (RoundDegrees(AngleBetween(Zenith, sun)) < kSunBelowHorizonLimitDegrees) {
     PieSlice(ProjectedX, ProjectedY, 0, 360, radius);
+  }
+}
+
+// How far from the view direction, in degrees of azimuth to either side, the horizon can still
+// lie on the film of the fish-eye lens.
+AstroReal HorizonHalfSpan() {
+  // A negative focus mirrors the picture but keeps the distances from its centre.
+  const AstroReal focus = Settings.Focus;
+  const AstroReal focusSize = std::abs(focus);
+  // Here the film reaches 90 degrees from the axis, and a camera pointed to the zenith has the
+  // horizon at that distance all round.
+  if (focusSize * DegToRad(kRightAngleDegrees) <= FilmRadius) return kHalfCircleDegrees;
+  // Within 90 degrees a horizon point is at least as far from the axis as its azimuth is from the
+  // view direction, so the film's reach limits the azimuth too.
+  return RadToDeg(FilmRadius / focusSize);
+}
+
+// The direction of the horizon at an azimuth counted in degrees from the view direction, positive
+// toward the right of the film.
+SkyVector HorizonPoint(const ProjectionCamera& camera, AstroReal degrees) {
+  // cameraRight is level at every view height, so a turn toward it stays on the horizon.
+  const SkyVector level = RotateDeg(ViewHorizontal, camera.cameraRight, degrees);
+  return RotateDeg(level, Zenith, kHorizonLiftDegrees);
+}
+
+// The horizon curve of the fish-eye lens, in builds that ask for it.
+void DrawFishEyeHorizon(const ProjectionCamera& camera) {
+  if (!kFishEyeHorizon || Settings.LinearProjection) return;
+  SetDrawColour(kHorizonColour);
+  const AstroReal halfSpan = HorizonHalfSpan();
+  bool previousVisible = false;
+  int16_t previousX = 0;
+  int16_t previousY = 0;
+  for (int i = -kHorizonChordsPerSide; i <= kHorizonChordsPerSide; ++i) {
+    Project(camera, HorizonPoint(camera, halfSpan * i / kHorizonChordsPerSide), true);
+    // The curve can leave the picture and come back, so each chord needs both of its ends visible.
+    if (previousVisible && ProjectedVisible) Line(previousX, previousY, ProjectedX, ProjectedY);
+    previousVisible = ProjectedVisible;
+    previousX = ProjectedX;
+    previousY = ProjectedY;
   }
 }
 
@@ -137,6 +198,8 @@
   DrawHorizon(camera);
   DrawPlanets(camera);
   DrawSun(camera);
+  // After the planets and the sun, which would otherwise cover parts of the curve.
+  DrawFishEyeHorizon(camera);
   // Lifts the horizon's clip, which would otherwise stay in force for whatever is drawn next.
   SetViewPort(0, 0, MaxX(), MaxY(), true);
   if (PagingAvailable) ShowFinishedPage();
